The live input tests always run with everything present: the test cabinet always passes a play-style byte, and its host always has a quick restart on offer. The mapping is documented to work without some of these. Please extend the tests to cover a front end that has no play-style byte, a byte other than 0 or 1, a host that offers no quick restart, two absent SDL controllers, and a test script that is detached partway and attached again. Existing checks should stay as they are. This matters because a regression in these fallbacks could otherwise go unnoticed.

The `cabinet` fixture decides what `map_live_inputs` can be tested against, and today it fixes several inputs that the interface treats as optional. `step` sets `frame.play_style = &play_style`, and `play_style` is a plain `uint8_t` member. The pointer is therefore never null in a test that goes through `step`, whatever value the member holds.

The same holds for the host. `restart_host::has_quick_restart` returns a literal `true`, so a cabinet has no way to represent a game without the feature. `step` also takes only a `const live_pad*` and passes `{pad, nullptr}`, so it always selects the overload over pads that have already been read. The overload over `SDL_GameController*` is out of reach through the fixture.

These cases have defined meanings. The live input header says that a null play style counts as PC play, that any byte other than 0 is PC play too, that a null script means none, and that either SDL controller may be null. The host interface has a separate `has_quick_restart` query. I am therefore pinning down documented behaviour, and nothing in the mapping itself has to change.

For the play style, I make the member a `std::optional<uint8_t>` that still starts at 1. A small accessor, `play_style_byte`, turns it into the pointer the frame expects: the address of the value, or null when there is none. The alternative is a second boolean beside the byte, but that allows a byte to be set and ignored at the same time. The optional also keeps assignments such as `c.play_style = 0` compiling with the same meaning.

The coin table then takes the optional directly. Take player 0 with the coin key held for 20 frames. With style 0 the table expects bit 0x01 for six frames, and with style 1 it expects no coin. Those rows stay. The new rows use style 2 and no style at all, for both players, and each expects zero coin frames.

Under the present lines, the row without a style cannot be written, because `coin_case::style` is a `uint8_t` and the frame always receives an address. Under the new lines, `std::nullopt` reaches the mapping as a null pointer. I also compare `arcade_play_style` on the same pointer with whether the row wants a coin. The shared reading of the byte and the mapping's result are then checked from one table, and a disagreement between them shows up directly.

With eight rows, a failure message that names just the player no longer identifies the row. Player 0 now has three rows that expect no coin. A `SCOPED_TRACE` with the style, or with the text "no play-style byte", separates them without touching the existing assertions. It needs `<string>` for `std::to_string`, and the optional needs `<optional>`.

For the quick restart, I add a `restart_offered` member to the host, initially true, and return it from `has_quick_restart`. Tests that leave it alone see the same host as before. A separate host class without the feature would repeat all the forwarding to `racing` to change one answer, so a flag is the smaller option. The comment above the class needs a short addition, because the restart is no longer offered unconditionally.

The restart test holds View for 200 frames in both configurations. The fixture's clock advances 16 ms per frame, so the last frame is 3184 ms after the first, well past the one-second hold. With the restart offered I expect exactly one `menu_command_quick_restart`, and without it I expect zero. Running both in one loop matters: the zero alone would also pass if the hold were never recognised. That the mapping consults this query is an inference from the interface and from the host's existing override, so it is worth confirming when the test first runs.

I deliberately assert nothing about releasing View after a long hold on a host without a restart. It may well open the menu, but neither the interface nor the neighbouring checks settle that. A test should not turn my guess into a requirement.

For the SDL form, I move the body of `step` into a member template, `step_pads`, which takes an array of two pointers of either kind. `step` becomes a call to it with `{pad, nullptr}`, so existing callers get the same frame, frame counter step and clock. The explicit array type is important here. A bare `{nullptr, nullptr}` would fit both overloads of `map_live_inputs` and would be ambiguous, whereas a typed `std::array` selects exactly one.

The test for absent controllers runs two cabinets in step with the same keys held: one without read pads, the other with two null controllers. On each of 12 frames the command, the three ports and the eight analog channels must match. Comparing the two forms avoids restating the steering and pedal arithmetic. Two absolute checks keep the comparison from passing on two idle boards: Start is pressed for the first six frames and then released, and port 1 reads 0x20 from the X key.

The script case has two frames. The first presses 0x21 on port 1, and the second presses 0x80 on port 2 and writes 0xcd to NVRAM offset 0x20. After one step I set the cabinet's script pointer to null and run three more frames. Ports 1 and 2 must read zero, the NVRAM byte must keep the zero the test wrote there, and `position` must remain 1. When the pointer is restored, one step must deliver the second frame in full and move `position` to 2. This separates a missing script from one that has run out, and it shows that the place in the script lives in the script itself and not in the cabinet.

The remaining risk is in the fixture, since many tests depend on it. Its defaults keep the values they have now: play style 1, a restart on offer and no second pad. The three new tests sit together after the existing one-second restart test, where the pad helper and `start_bit` are already in use. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/karvex.h"
@@ -25,7 +27,7 @@
   return std::make_unique<karvex>(std::move(regions));
 }
 
-// The racing host with a quick restart on offer.
+// The racing host with a quick restart on offer, unless a test withdraws it.
 class restart_host final : public game_host {
  public:
   const ::romset& romset() const override { return racing.romset(); }
@@ -35,13 +37,14 @@
     return racing.digital_axis_value(machine, channel, neg_held, pos_held, value,
                                      standard_steering);
   }
-  bool has_quick_restart() const override { return true; }
+  bool has_quick_restart() const override { return restart_offered; }
   void before_frame(input_replay::input_frame& frame) override {
     before_frames += 1;
     racing.before_frame(frame);
   }
   mutable game::qd::host racing;
   int before_frames = 0;
+  bool restart_offered = true;
 };
 
 // One cabinet's inputs over a script of frames.
@@ -55,16 +58,24 @@
   }
 
   int step(const live_pad* pad = nullptr) {
+    return step_pads(std::array<const live_pad*, 2>{pad, nullptr});
+  }
+  // One machine frame over two pads in either form: already read, or open SDL
+  // controllers.
+  template <typename pad_pointer>
+  int step_pads(std::array<pad_pointer, 2> pads) {
     live_input_frame frame;
     frame.keyboard = keyboard;
     frame.now_ms = now_ms;
-    frame.play_style = &play_style;
+    frame.play_style = play_style_byte();
     frame.script = script;
     board->set_frame_counter(board->frame_counter() + 1);
     now_ms += 16;
-    return map_live_inputs(*board, {pad, nullptr}, {&held[0], &held[1]}, {&players[0], &players[1]},
-                           layout, host, assist, false, frame);
-  }
+    return map_live_inputs(*board, pads, {&held[0], &held[1]}, {&players[0], &players[1]}, layout,
+                           host, assist, false, frame);
+  }
+  // The front end's play-style byte as the frame takes it; null for none.
+  const uint8_t* play_style_byte() const { return play_style ? &*play_style : nullptr; }
   uint8_t pressed(int port) const {
     return static_cast<uint8_t>(~board->io_window().inputs.buttons[port]);
   }
@@ -78,7 +89,7 @@
   std::array<held_inputs, 2> held{};
   service_menu_assist assist = idle_service_menu_assist();
   std::vector<uint8_t> keyboard;
-  uint8_t play_style = 1;
+  std::optional<uint8_t> play_style = 1;  // none: a front end without the byte
   script_input* script = nullptr;
   uint64_t now_ms = 5000;
 };
@@ -118,13 +129,18 @@
 TEST(live_inputs, coins_only_in_arcade_style) {
   struct coin_case {
     int player;
-    uint8_t style;
-    uint8_t want_bit;  // 0: no coin at all
-  };
-  const coin_case cases[] = {{0, 1, 0}, {0, 0, 0x01}, {1, 0, 0x02}, {1, 1, 0}};
+    std::optional<uint8_t> style;  // none: no play-style byte, which counts as PC
+    uint8_t want_bit;              // 0: no coin at all
+  };
+  const coin_case cases[] = {{0, 1, 0}, {0, 0, 0x01},         {1, 0, 0x02},
+                             {1, 1, 0}, {0, 2, 0},            {1, 2, 0},
+                             {0, std::nullopt, 0}, {1, std::nullopt, 0}};
   for (const coin_case& test : cases) {
+    SCOPED_TRACE(test.style ? "play style " + std::to_string(*test.style)
+                            : std::string("no play-style byte"));
     cabinet c;
     c.play_style = test.style;
+    EXPECT_EQ(arcade_play_style(c.play_style_byte()), test.want_bit != 0);
     c.players[test.player].keys[coin_input] = SDL_SCANCODE_3;
     c.key(SDL_SCANCODE_3, true);
     int frames_with_coin = 0;
@@ -271,6 +287,69 @@
   hold(100);
   ASSERT_EQ(restarts.size(), 2u);
   EXPECT_EQ(restarts[1], second_down + 1008);
+}
+
+TEST(live_inputs, view_held_asks_for_a_quick_restart_only_when_the_host_offers_one) {
+  for (const bool offered : {true, false}) {
+    cabinet c;
+    c.host.restart_offered = offered;
+    const live_pad view = pad_with({pad_button::back});
+    int restarts = 0;
+    for (int frame = 0; frame < 200; ++frame) {  // over three seconds held
+      if (c.step(&view) == menu_command_quick_restart) restarts += 1;
+    }
+    EXPECT_EQ(restarts, offered ? 1 : 0) << "offered " << offered;
+  }
+}
+
+// Without an open controller the SDL form maps the keys just as the form over
+// read pads does without a pad.
+TEST(live_inputs, absent_sdl_controllers_leave_the_keys_working) {
+  cabinet no_pads;
+  cabinet no_controllers;
+  for (cabinet* c : {&no_pads, &no_controllers}) {
+    c->key(scancode::x, true);
+    c->key(scancode::up, true);  // the accelerator on keys
+    c->key(c->players[0].keys[start_input], true);
+  }
+  for (int frame = 0; frame < 12; ++frame) {
+    const int want_command = no_pads.step();
+    EXPECT_EQ(no_controllers.step_pads(std::array<SDL_GameController*, 2>{}), want_command);
+    for (int port = 0; port < 3; ++port)
+      EXPECT_EQ(no_controllers.pressed(port), no_pads.pressed(port))
+          << "frame " << frame << " port " << port;
+    for (int channel = 0; channel < 8; ++channel)
+      EXPECT_EQ(no_controllers.board->io_window().inputs.analog[channel],
+                no_pads.board->io_window().inputs.analog[channel])
+          << "frame " << frame << " channel " << channel;
+    EXPECT_EQ(no_controllers.pressed(0) & start_bit, frame < 6 ? start_bit : 0);
+    EXPECT_EQ(no_controllers.pressed(1), 0x20);
+  }
+}
+
+// A script taken away sends and writes nothing, and goes on where it stopped.
+TEST(live_inputs, a_detached_script_waits_at_its_next_frame) {
+  cabinet c;
+  c.board->nvram()[0x20] = 0;
+  script_input script;
+  script.frames.push_back({{0x00, 0x21, 0x00}, {}, {}});
+  script.frames.push_back({{0x00, 0x00, 0x80}, {{0x0020, 0xcd}}, {}});
+  c.script = &script;
+  c.step();
+  EXPECT_EQ(c.pressed(1), 0x21);
+  c.script = nullptr;
+  for (int frame = 0; frame < 3; ++frame) {
+    c.step();
+    EXPECT_EQ(c.pressed(1), 0);
+    EXPECT_EQ(c.pressed(2), 0);
+    EXPECT_EQ(c.board->nvram()[0x20], 0);
+    EXPECT_EQ(script.position, 1u);
+  }
+  c.script = &script;
+  c.step();
+  EXPECT_EQ(c.pressed(2), 0x80);
+  EXPECT_EQ(c.board->nvram()[0x20], 0xcd);
+  EXPECT_EQ(script.position, 2u);
 }
 
 TEST(live_inputs, free_camera_keeps_only_the_view_and_service_bits_and_rests_the_channels) {
